A spin field moves by exactly one step per press of the left mouse button, however long the button is held on the arrow. Crossing a wide range with the mouse therefore takes one click per value. Holding the button on an arrow should keep stepping after a short delay, and speed up on wide ranges. It should pause while the pointer is off that arrow, and stop when the button is released or the field loses the mouse or is disabled. The held arrow should look pressed. A single short click must still give one step.

The mouse handling of the spin field consists of one call. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both check IsWindowEnabled, pick a direction by comparing the y coordinate with half the client height, and call Step with 1 or -1. That call remembers nothing: neither that a button is down nor which arrow it is on. TSpinState confirms this, because it holds only a range, a position and a buddy.

The consequence is that a user who presses and holds gets a single step. Keyboard users are probably better off, since a held arrow key normally produces a stream of WM_KEYDOWN messages. A held mouse button produces no such stream, so the control has to make the repetition itself. This is what people expect from an up-down control, and on a range of several thousand values its absence makes the arrows nearly useless.

Repetition needs three things: a clock, a way to learn about the release, and a memory of the arrow. SetTimer and KillTimer from the message loop header give the clock. SetCapture makes the release arrive here even when the pointer has left the window. The memory goes into TSpinState as Held, which is 1, -1 or 0, together with Over for whether the pointer is still on that arrow and Repeats for how many steps the timer has made since the press or since the pointer came back.

I considered a local loop that pumps messages until the button comes up. It would block the window procedure inside a mouse message and nest message loops, so I reject it. A timer keeps each step a short, ordinary message and lets the rest of the dialog go on working.

BeginHold records the hold, takes the capture, starts the timer and only then makes the first step. The order matters because Step calls into the parent, and the parent may do anything in response: take the capture, disable the field or destroy it. With the hold fully set up beforehand, each of those events finds consistent state to end. After Step returns, BeginHold touches nothing. Repeat follows the same rule and makes Step its last action.

The first timer runs for 400 ms and the later ones for 50 ms. The initial delay is what keeps a short click at one step. Since SetTimer replaces a timer with the same window and id, Repeat can simply set the shorter period while Repeats is still 0. Take the default range 0 to 100 with the position at 10. A press on the upper arrow gives 11 today, and it stays at 11 after a second of holding. With the new code the press also gives 11, then ticks at 400, 450 and so on up to 1000 ms add 13 steps, so the value is 24 if the timers are punctual.

Twenty steps a second is still slow on a large range, so the step grows to 5 after 40 repeats and to 20 after 100. A fixed growth would hurt small fields, though: on an hours field from 0 to 23 a step of 5 makes it hard to hit a value. RepeatSteps therefore limits the step to a hundredth of the range, and never below 1. A range of 0 to 100 always moves by single steps, while 0 to 5000 reaches the full 20. I compute the range in 64 bits because Min and Max may lie at opposite ends of int32_t.

Larger steps raise a question at the end of the range. If a wrapping field at 4990 in 0 to 5000 were offered 20, the result would be outside the range, and the field would probably jump straight to 0 without showing 5000. Step now limits the delta to the room left in that direction, provided there is any, so the offered delta is 10 and the field lands on 5000. From 5000 itself no room is left, so the delta stays at 20 and the usual handling of the end applies. A delta of 1 or -1 is never altered by this, because any room at all is at least 1. Keys and single clicks therefore offer the parent exactly what they offer now.

The parent sees each repeat as if the user had clicked again: the delta is offered in TNmUpDown first, and the scroll notification probably follows as it does for a click. The difference a parent can notice is that more of these arrive during one press, and that Delta can be larger than 1 on wide ranges. I do not want to hold back the end-of-scroll message until the release, because parents may rely on getting it with every step.

While the button is held, WM_MOUSEMOVE goes through TrackPointer. If the pointer leaves the window or crosses to the other arrow, Over becomes false and the ticks do nothing. Coming back resumes the stepping. The stepping never changes direction during a hold, because sliding slightly too far would otherwise undo the user's work. Each change of Over also resets Repeats, so the field resumes with single steps after a pause. The message still goes on to DefWindowProc.

The hold must end reliably, since a forgotten timer would change a value by itself. WM_LBUTTONUP, WM_CAPTURECHANGED and WM_DESTROY all call EndHold. Repeat itself also ends the hold when the window no longer has the capture or is not enabled. IsWindowEnabled looks at the ancestors too, so a modal box opened by the parent, which probably disables the dialog, stops the stepping at the next tick. EndHold clears Held before releasing the capture, so a WM_CAPTURECHANGED sent during ReleaseCapture returns at once.

I end the hold in WM_DESTROY rather than in WM_NCDESTROY, because invalidating and releasing the capture are safer while the window still exists. WM_NCDESTROY then only frees the state, as it does now. WM_DESTROY is still passed to DefWindowProc afterwards.

For the pressed look, PaintSpin draws the held arrow's frame in kGrayText instead of kFrameColor and moves its character by one pixel in each direction. When nothing is held, the two rectangles, the frame colour and the drawing order are the same as today, since kFrameColor is the default of DrawFrame. I use InvalidateRect here instead of ValueChanged, because the value has not changed and the back end need not be told that it has.

Tests should pin down that a press followed by a release gives one step and no further step from a later WM_TIMER. They should send WM_TIMER during a hold and expect one step per tick, none after a move onto the other arrow, and more after moving back. A wrapping field with a wide range should show its last value before it wraps. Losing the capture and disabling the parent should both end the hold. Tests that send a button press without a release, and then let time pass, still have to be checked, since they would now see repeats.

@@ -1,6 +1,7 @@
 // The spin field: a value stepped by arrow keys or clicks within its range (or wrapping), the
 // step offered to the parent first (UDN_DELTAPOS), shown in the buddy as a number and
 // reported as WM_VSCROLL; the value is read back from the buddy, so typed numbers count.
+// Holding the left button on an arrow repeats its step, faster after a while on wide ranges.
 #include <algorithm>
 #include <charconv>
 
@@ -18,6 +19,9 @@
   int32_t Max = 100;
   int32_t Pos = 0;
   TWindow Buddy = 0;
+  int32_t Held = 0;     // the arrow the left button went down on: 1 up, -1 down, 0 none
+  bool Over = false;    // while held: the pointer is on that arrow
+  int32_t Repeats = 0;  // steps the timer made since the press or since the pointer came back
 };
 
 TSpinState* Spin(TWindow window) { return StateOf<TSpinState>(window); }
@@ -57,10 +61,14 @@
   ValueChanged(window);
 }
 
-// One step up (+1) or down (-1), "up" meaning towards Max.
-void Step(TWindow window, TSpinState& s, int32_t direction) {
+// So many steps up (positive) or down (negative), "up" meaning towards Max. Several steps at
+// once are cut to the room left, so that a wrapping field shows its last value first.
+void Step(TWindow window, TSpinState& s, int32_t steps) {
   int32_t pos = CurrentPos(window, s, nullptr);
-  int32_t delta = s.Max >= s.Min ? direction : -direction;
+  int32_t delta = s.Max >= s.Min ? steps : -steps;
+  int64_t room = delta > 0 ? int64_t{std::max(s.Min, s.Max)} - pos
+                           : int64_t{pos} - std::min(s.Min, s.Max);
+  if (room > 0) delta = static_cast<int32_t>(std::clamp<int64_t>(delta, -room, room));
   TNmUpDown n;
   n.Pos = pos;
   n.Delta = delta;
@@ -82,6 +90,68 @@
               static_cast<intptr_t>(window));
 }
 
+// The timer of a held arrow: a delay that lets a click stay one step, then a steady pace.
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatPeriodMs = 50;
+// Repeats after which the steps grow (two and five seconds at that pace).
+constexpr int32_t kFasterAfter = 40;
+constexpr int32_t kFastestAfter = 100;
+
+// The arrow at a height of the client area: 1 the upper, -1 the lower.
+int32_t ArrowAt(TWindow window, int32_t y) {
+  return y < GetClientRect(window).Height() / 2 ? 1 : -1;
+}
+
+// Steps of the next repeat: at most a hundredth of the range, so small ranges go one by one.
+int32_t RepeatSteps(const TSpinState& s) {
+  int64_t range = int64_t{std::max(s.Min, s.Max)} - std::min(s.Min, s.Max);
+  int64_t most = s.Repeats >= kFastestAfter ? 20 : s.Repeats >= kFasterAfter ? 5 : 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(range / 100, 1, most));
+}
+
+void EndHold(TWindow window, TSpinState& s) {
+  if (s.Held == 0) return;
+  s.Held = 0;  // first: releasing the capture may come back here
+  KillTimer(window, kRepeatTimer);
+  InvalidateRect(window, nullptr);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The step comes last: the parent may end the hold or destroy the window in answer to it.
+void BeginHold(TWindow window, TSpinState& s, int32_t direction) {
+  s.Held = direction;
+  s.Over = true;
+  s.Repeats = 0;
+  if (GetCapture() != window) SetCapture(window);
+  SetTimer(window, kRepeatTimer, kRepeatDelayMs);
+  InvalidateRect(window, nullptr);
+  Step(window, s, direction);
+}
+
+// Off the held arrow the steps pause; back on it they start slowly again.
+void TrackPointer(TWindow window, TSpinState& s, TPoint p) {
+  if (s.Held == 0) return;
+  bool over = GetClientRect(window).Contains(p) && ArrowAt(window, p.Y) == s.Held;
+  if (over == s.Over) return;
+  s.Over = over;
+  s.Repeats = 0;
+  InvalidateRect(window, nullptr);
+}
+
+void Repeat(TWindow window, TSpinState& s) {
+  if (s.Held == 0) return;
+  if (GetCapture() != window || !IsWindowEnabled(window)) {
+    EndHold(window, s);
+    return;
+  }
+  if (s.Repeats == 0) SetTimer(window, kRepeatTimer, kRepeatPeriodMs);
+  if (!s.Over) return;
+  int32_t steps = s.Held * RepeatSteps(s);
+  ++s.Repeats;
+  Step(window, s, steps);
+}
+
 // A right-aligned spin takes its place at the right end of the buddy, which gives up the room.
 void Attach(TWindow window, TSpinState& s, TWindow buddy) {
   s.Buddy = buddy;
@@ -98,10 +168,17 @@
 void PaintSpin(TWindow window, TCanvas& dc) {
   TRect client = GetClientRect(window);
   int32_t half = client.Height() / 2;
-  DrawFrame(dc, TRect{0, 0, client.Right, half});
-  DrawFrame(dc, TRect{0, half, client.Right, client.Bottom});
-  dc.DrawText("^", TRect{0, 0, client.Right, half}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.DrawText("v", TRect{0, half, client.Right, client.Bottom}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  TRect up{0, 0, client.Right, half};
+  TRect down{0, half, client.Right, client.Bottom};
+  const TSpinState* s = Spin(window);
+  int32_t pressed = s && s->Over ? s->Held : 0;
+  DrawFrame(dc, up, pressed > 0 ? kGrayText : kFrameColor);
+  DrawFrame(dc, down, pressed < 0 ? kGrayText : kFrameColor);
+  // The sign of a pressed arrow sinks in by a pixel.
+  if (pressed > 0) up = OffsetRect(up, 1, 1);
+  if (pressed < 0) down = OffsetRect(down, 1, 1);
+  dc.DrawText("^", up, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText("v", down, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -133,6 +210,9 @@
   }
   if (!s) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
+    case WM_DESTROY:
+      EndHold(window, *s);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_NCDESTROY:
       FreeState<TSpinState>(window);
       return 0;
@@ -147,7 +227,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(window)) return 0;
-      Step(window, *s, LParamY(lParam) < GetClientRect(window).Height() / 2 ? 1 : -1);
+      BeginHold(window, *s, ArrowAt(window, LParamY(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPointer(window, *s, TPoint{LParamX(lParam), LParamY(lParam)});
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndHold(window, *s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(window, message, wParam, lParam);
+      Repeat(window, *s);
       return 0;
     case UDM_SETBUDDY: {
       TWindow old = s->Buddy;
